The cassette dialog tests exercise film removal with the Delete key but never click the Remove button, and without a selected film they only try the keys. Cover the Remove button, and clicks on Change and Remove with nothing selected, so a miswired button is noticed.

ChangeAndRemoveNeedASelectedFilm sends Key_Return and Key_Delete to the film list and then expects one unused modal answer. That proves the keys open nothing without a selection, but it says nothing about the buttons. CCassetteDlg declares onFilmListKey for the list's keys separately from onChangeFilm and onRemoveFilm, so the buttons are probably connected to those two directly. A button could therefore be unconnected, or connected to the wrong method, while the key checks still pass.

I give the Remove button, control 1017, a test of its own next to RemoveAsksAndClearsTheSelection and leave that one about the key. The new test needs both answers. A refusal must leave both films in place, and an acceptance must remove the selected one. For the case without a selection I extend the existing test, because its unused answer serves clicks as well as it serves keys. Calling onRemoveFilm from the test would be shorter, but it would bypass the connection that I want to check.

With films A from 0 to 600 s and B from 600 to 1200 s on a 240-minute tape, I select row 0. After the refusal itemCount is 2. The second click relies on the row still being selected, since the test does not select it again. After the acceptance itemCount is 1, the remaining title is B, and its 10 minutes in SP leave 230 minutes free. Selecting the first row matters here: if the code removed the last film instead, A would remain and the title check would fail, although the free time would be the same.

In the case without a selection, the present lines try two keys and the new lines also click 1016 and 1017. If one of these actions opened a dialog, rejectDialog would be used up and pendingModalAnswers() would give 0 instead of 1. The comment there speaks of neither key, so it has to include the buttons. I still have to check that the guard against a missing selection also covers the button path, but it probably sits in the methods that both paths share.

@@ -228,6 +228,23 @@
     EXPECT_EQ(freeTime->text(), QStringLiteral("Volno: 230 min.(SP)"));
 }
 
+TEST_F(CassetteDialogTest, TheRemoveButtonAsksAndRemovesTheSelectedFilm) {
+    CCassette* c = addCassette(catalog, 1, "", 240, {{"A", 0, 600}, {"B", 600, 1200}});
+    open(c);
+    auto* removeButton = control<QPushButton>(dialog.get(), 1017);
+    whenModal(rejectDialog);
+    selectFilm(0);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(c->films.itemCount, 2);
+
+    // The row is still selected after the refusal, so the second click asks about A again.
+    whenModal(acceptDialog);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    ASSERT_EQ(c->films.itemCount, 1);
+    EXPECT_STREQ(c->films.getAt(0)->title.data(), "B");
+    EXPECT_EQ(freeTime->text(), QStringLiteral("Volno: 230 min.(SP)"));
+}
+
 TEST_F(CassetteDialogTest, RemoveAsksAndClearsTheSelection) {
     CCassette* c = addCassette(catalog, 1, "", 240, {{"A", 0, 600}, {"B", 600, 1200}, {"C", 1200, 1800}});
     open(c);
@@ -268,8 +285,10 @@
     films->setFocus();
     QTest::keyClick(films, Qt::Key_Return);
     QTest::keyClick(films, Qt::Key_Delete);
-    // An answer is used up by the dialog it closes, so one still waiting proves that neither key
-    // opened any. It must then be cleared, because TearDown expects none left.
+    for (int id : {1016, 1017})
+        QTest::mouseClick(control<QPushButton>(dialog.get(), id), Qt::LeftButton);
+    // An answer is used up by the dialog it closes, so one still waiting proves that no key and no
+    // button opened any. It must then be cleared, because TearDown expects none left.
     EXPECT_EQ(pendingModalAnswers(), 1);
     clearModalAnswers();
     EXPECT_EQ(c->films.itemCount, 1);
